closestPointWeights asks only that coordinates be finite, yet it can return NaN weights, and a NaN closest point, for valid triangles. This happens when the point is so far away that a side vanishes in rounding beside it, and when a difference between two coordinates, or a dot product built from one, exceeds the double range. For triangles whose longest side is about 1e-50 or more, these inputs should give finite weights and the matching closest point, so that a location on such a mesh can be used. Results for ordinary points and triangles must stay as they are.

closestPointWeights works on differences from corner a: the two sides, and the offset of the point. It rescales them by a power of two only when the largest side component m is outside the safe range. The offset plays no part in that choice. The function's contract only requires finite coordinates, but finite coordinates do not guarantee finite differences, finite dot products, or differences that keep the side's digits.

The first failure needs no extreme numbers. Take a = (0, 0, 0), b = (100, 100, 0), c = (0, 0, 100) and p = (1e20, -1e20, 25). Then d1 = dot(ab, ap) is exactly 0, because the two large terms cancel. Subtracting 100 from a coordinate of size 1e20 changes nothing, so d3 is 0 as well, although mathematically it should be d1 minus the squared length of ab. The test for side ab accepts d1 >= 0 and d3 <= 0 with vc equal to 0, and t = d1 / (d1 - d3) becomes 0 / 0. The weights are NaN, while the right answer is a quarter of the way along side ac.

The second failure is an overflowing offset. With a = (1.5e308, 0, 0), b = (1.5e308, 1, 0), c = (1.5e308, 0, 1) and p = (-1.5e308, 0.25, 0.25), the x component of p - a is minus infinity. The sides are of length 1, so frame is 1.0, and the existing rescue for a non-finite ap applies only when frame > 1.0. The product 0 times infinity then makes d1 and d2 NaN, and everything computed from them is NaN too. A variant without an infinite difference also exists: a finite offset near 1e308 times a side of 100 overflows inside the dot product, and two such terms of opposite sign give NaN.

The third failure is a side that overflows. For a = (-1.5e308, 0, 0), b = (1.5e308, 0, 0) and c = (-1.5e308, 1e308, 0), sideB has an infinite component, so m is infinite and frame stays 1.0. The squared normal nn is then NaN, and the test on nn sends a perfectly good right triangle to degenerateWeights, where the same infinite difference is waiting.

For the overflowing differences I take halves. Half of one finite double minus half of another is always finite, and the lost factor of two can go into the scale factor that is applied next. A small helper, scaledDifference, forms the plain difference first and switches to halves only when that is not finite, so ordinary inputs go through the same subtraction and multiplication as today. When a side itself overflows, both sides are held as halves and the offset is measured in the same unit. The weights are ratios, so they do not depend on that unit.

For the overflowing dot products, the frame has to take the distance into account. I treat an offset above 1e250 as far: with sides up to 1e50, a dot product below that limit is at most about 3e300 and stays finite. For a far point and a triangle in the safe range, the frame shrinks the larger sides to below 1/4 and is never more than 1/8. Even an offset of twice the largest double is then representable, and so are its dot products with the sides. Scaling by a power of two is exact here, so a far point that already works today keeps the same comparisons.

I considered reusing the existing rescue, which replaces the point by one 2^400 frame units away along its direction. It is not suitable for ordinary sides, because it throws away small components: in the second example the 0.25 offsets are what determine the answer, and they would vanish beside the x component. Shrinking the frame keeps them. The rescue stays where it is, for triangles below the safe range, with its condition unchanged in meaning.

For the 0 / 0 case, the smallest correct step is to require d1 > d3 for side ab and d2 > d6 for side ac. Given the conditions already there, d1 and d3 can only be equal when both are 0, which is exactly when the quotient is NaN, so no input with a usable t changes its branch. In the first example side ab is now skipped, and side ac is taken with d2 = 2500 and d6 = -7500. That gives t = 0.25 and weights (0.75, 0, 0.25). I prefer this to returning t = 0 on side ab, which would be finite but would name the wrong point.

The closest point needs one matching change. It is corner a plus the weighted sides, and when the sides are halves the same sum has to be added a second time. Every partial sum lies inside the triangle up to rounding, so the intermediate values do not overflow the way the full side would. In the ordinary case the expression keeps its terms and their order.

With the new code, the second example has m = 1, so the frame is 1/8. The weights come out as (0.5, 0.25, 0.25) and the point as (1.5e308, 0.25, 0.25). For the third example with p = (0, 0, 0), the sides are halves, side ab gives t = 0.5, the weights are (0.5, 0.5, 0) and the point returns to the origin.

Nothing about the interface changes, and the mesh-level locationOnTriangle benefits through the same weights. The distance of a location is a separate measurement and keeps its present value, which may well be infinite when the true offset exceeds the double range. A caller combining the two should still expect that.

Tests should pin the three examples above with their exact weights and points, plus the first one with p moved to (1e308, -1e308, 25), which must give the same weights. One zero-area triangle with a far point is worth adding, since degenerateWeights now receives the scaled offset there. The existing checks on ordinary and tiny triangles should pass unchanged, because their frame and offset are computed as before.

@@ -17,6 +17,23 @@
 using detail::Vec3;
 
 namespace {
+
+// A point with a coordinate this far from corner a is measured in a shrunken frame: below it the
+// dot products with sides up to SAFE_MAGNITUDE_HIGH (1e50) stay finite.
+const Real FAR_MAGNITUDE = 1e250;
+
+// True when no coordinate of v is NaN or infinite.
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// (p - a) * s for finite p and a, also when p - a itself overflows: the difference of the halves
+// is always finite.
+Vec3 scaledDifference(const Vec3& p, const Vec3& a, Real s) {
+    const Vec3 d = p - a;
+    if (allFinite(d)) return d * s;
+    return (p * 0.5 - a * 0.5) * (2 * s);
+}
 
 // Weights of the point of segment [a, b] closest to p: (1 - t, t).
 Real segmentParameter(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -45,26 +62,45 @@
     w[(longest + 1) % 3] += t;
 }
 
+// The power of two that scales a triangle whose largest side component is m: into [1, 2) when m
+// is outside the safe range; for a far point, sides of 1 and more to below 1/4 and never by more
+// than 1/8, so that neither the point's offset nor its dot products overflow; otherwise 1.
+Real frameFactor(Real m, bool farPoint) {
+    if (!(m > 0) || !std::isfinite(m)) return 1.0;
+    const int e = detail::scaleExponent(m);
+    if (detail::outsideSafeRange(m)) return std::ldexp(1.0, -e);
+    return farPoint ? std::ldexp(1.0, -(std::max(e, 0) + 3)) : 1.0;
+}
+
+// The point o + w1 u + w2 v.
+Vec3 combination(const Vec3& o, const Vec3& u, const Vec3& v, const Real* w) {
+    return {o.x + w[1] * u.x + w[2] * v.x, o.y + w[1] * u.y + w[2] * v.y,
+            o.z + w[1] * u.z + w[2] * v.z};
+}
+
 }  // namespace
 
 // Closest point by the Voronoi regions of the corners and sides (Ericson, Real-Time Collision
 // Detection, 5.1.5), in a frame translated to corner a so that large offsets cost no digits.
 // The weights are those of a frame scaled by a power of two (exact) when the sides are outside
-// the range where fourth powers of lengths stay normal numbers.
+// the range where fourth powers of lengths stay normal numbers, or when the point is so far off
+// that its dot products with the sides could overflow.
 void closestPointWeights(const vector& pv, const vector& av, const vector& bv, const vector& cv,
                          Real* w, vector* q) {
+    const Vec3 p = detail::toVec3(pv);
     const Vec3 a = detail::toVec3(av);
     Vec3 v[3] = {a, detail::toVec3(bv), detail::toVec3(cv)};
-    const Vec3 sideB = v[1] - a;
-    const Vec3 sideC = v[2] - a;
-    const Real m = detail::largestMagnitude(sideB, sideC);
-    const Real frame = m > 0 && std::isfinite(m) && detail::outsideSafeRange(m)
-                           ? std::ldexp(1.0, -detail::scaleExponent(m))
-                           : 1.0;
+    // When a side overflows, both are held as halves: the weights do not depend on the unit.
+    const Real unit = allFinite(v[1] - a) && allFinite(v[2] - a) ? 1.0 : 0.5;
+    const Vec3 sideB = scaledDifference(v[1], a, unit);
+    const Vec3 sideC = scaledDifference(v[2], a, unit);
+    const Vec3 offset = p - a;
+    const bool farPoint = !(detail::largestMagnitude(offset, offset) <= FAR_MAGNITUDE);
+    const Real frame = frameFactor(detail::largestMagnitude(sideB, sideC), farPoint);
     const Vec3 ab = sideB * frame;
     const Vec3 ac = sideC * frame;
-    Vec3 ap = (detail::toVec3(pv) - a) * frame;
-    if (frame > 1.0 && !(std::isfinite(ap.x) && std::isfinite(ap.y) && std::isfinite(ap.z))) {
+    Vec3 ap = scaledDifference(p, a, unit * frame);
+    if (frame > 1.0 && !allFinite(ap)) {
         // A point far beyond a tiny triangle overflows in the triangle's frame: it is put 2^400
         // frame units from a along its direction (halves keep the difference finite), which
         // gives the far point's closest point but for a share 2^-399 of the sides.
@@ -75,7 +111,7 @@
     const Real nn = dot(n, n);
     const Real scale = std::max(dot(ab, ab), dot(ac, ac));
     if (!(nn > 1e-24 * scale * scale) || !std::isfinite(nn)) {
-        degenerateWeights(frame != 1.0 ? ap : detail::toVec3(pv), v, w);
+        degenerateWeights(frame != 1.0 ? ap : p, v, w);
     } else {
         const Real d1 = dot(ab, ap), d2 = dot(ac, ap);
         const Vec3 bp = ap - ab;
@@ -89,10 +125,12 @@
             w[0] = 0, w[1] = 1, w[2] = 0;
         } else if (d6 >= 0 && d5 <= d6) {
             w[0] = 0, w[1] = 0, w[2] = 1;
-        } else if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+        } else if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) {
+            // d1 and d3 both 0: the side is lost to rounding beside a far point, and another
+            // region holds the closest point (likewise d2 and d6 below).
             const Real t = d1 / (d1 - d3);
             w[0] = 1 - t, w[1] = t, w[2] = 0;
-        } else if (vb <= 0 && d2 >= 0 && d6 <= 0) {
+        } else if (vb <= 0 && d2 >= 0 && d6 <= 0 && d2 > d6) {
             const Real t = d2 / (d2 - d6);
             w[0] = 1 - t, w[1] = 0, w[2] = t;
         } else if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
@@ -110,8 +148,8 @@
         }
     }
     if (q != nullptr) {
-        const Vec3 r{a.x + w[1] * sideB.x + w[2] * sideC.x, a.y + w[1] * sideB.y + w[2] * sideC.y,
-                     a.z + w[1] * sideB.z + w[2] * sideC.z};
+        Vec3 r = combination(a, sideB, sideC, w);
+        if (unit != 1.0) r = combination(r, sideB, sideC, w);  // the other halves of the sides
         *q = vector(r.x, r.y, r.z);
     }
 }
